The MQTT road benchmark publishes identical messages and only counts how many records come back. That count cannot tell one message from another, so a message recorded twice hides one that was lost, and "lost" can read 0 when it should not. It also says nothing about how long a message takes to reach the record function, or whether losses come in one block or are scattered. We want each message followed individually, with the results reporting true losses, repeats, the longest run of consecutive losses, and the median, 99th percentile and worst delay.

The benchmark builds one `line` from `BODY`, repeats it 1000 times into `batch`, and writes that same text again and again until `total` messages are offered. Every message therefore carries the frame counter 18422. The record callback checks the device name and the `kind` field, then adds one to `arrived`. At the end, `lost_total` grows by `total - arrived.load()`.

That subtraction is only correct if each record belongs to a different message. The code has no means to check this, because the messages are equal byte for byte. The header comment says that "lost" must stay 0 at the rates we claim, so this is the number that should rest on more than a matching total.

Take the 20000 rate, where `total` is 100000. Suppose the message at position 500 never arrives and the one at position 700 is recorded twice. Today `arrived` reaches 100000, the wait loop ends because `arrived.load() < total` is false, and "lost" is 0. With individual tracking, 99999 distinct messages have arrived, so "lost" is 1, "repeated" is 1 and "longest_gap" is 1. I don't expect repeats at QoS 0, but a benchmark that backs a claim should show that they are absent.

The second gap is time. The present results give a rate from the first offer to the last record, plus CPU per message. A client that stalls for a second and then catches up can score nearly the same rate as one that keeps up throughout. A per-message delay separates the two cases, and it needs the same thing as the loss count: a way to recognise a message when it is recorded.

The frame counter is the natural identity. It is already in the body, `parse_uplink` already reads it, and `RecordFn` already passes it as `std::optional<std::int64_t> fcnt`; the present lambda swallows it in `auto&&...`. Putting a timestamp in the body would need a field that the client hands through, and a different device name per message would change what the parser and the name check see. With the counter, the client does the same kind of work as before.

I start the counters at 1000000 rather than 0. The largest run offers 400000 messages, so its counters go from 1000000 to 1399999, and all of them have seven digits. JSON forbids leading zeros, so this is the simple way to keep the width constant. Every line then has the same length, and `Batch::numbered` can overwrite the digits in place with `std::to_chars` instead of building 1000 strings for each batch. The body grows by two bytes compared with the five-digit 18422.

This matters because `client_cpu_us_per_msg` covers the whole process, including the thread that offers the messages. Rewriting seven digits per message adds a little work inside the measured span, whereas assembling each body anew would add more. For the same reason, `arrivals.reset()` runs before `cpu0` is taken, and the sorting of delays and the scan for gaps come after the CPU figure has been computed. Otherwise the analysis would be charged to the client.

On the receiving side, `Arrivals` keeps one atomic arrival time per message, with 0 meaning that it has not come. `note` uses a compare-and-exchange from 0: success is a first arrival, failure is a repeat. The client runs its callbacks one at a time, but the benchmark's thread reads the counts in the meantime, so atomics are still right. A reading with no counter, or with one outside the run, returns early and counts nowhere, so its message shows up as lost. That is stricter than today, when such a reading would count as arrived, and it is what following each message implies.

The order inside `note` also deserves care. The present lambda raises `arrived` first and stores `last_arrival_ns` afterwards, so the waiting thread could see the final count and read the time of an earlier message. I store the time before raising `distinct_`, so once the count is complete, the last arrival time is too. A repeat moves neither, which keeps the road's time defined as the first offer to the last first-time record.

For the start of each delay I take one time per batch, just before its `write` loop. The batch goes into the pipe as one block of text, so a separate time for each message would be invented precision. It follows that the delay includes the wait behind earlier messages of the same batch, and any time the pipe blocks. If message 999 is recorded 4 ms after batch 0 is offered, its delay is 4 ms, even if most of that time went to the 999 messages ahead of it. The comment on `delays_ms` says that the offer is the batch's.

I considered measuring from the moment each batch is due instead. That would charge a publisher that falls behind to the client's delay, while `publish_s` already exists to expose that case. Measuring from the actual offer keeps the two figures separate, and someone reading a delay at a high rate should look at `publish_s` as well.

The percentiles use the nearest rank in integer arithmetic, so no rounding of a floating-point product can shift the index. For 100000 delays, the median is index 49999 and the 99th percentile is index 98999. For a single delay both give index 0. If nothing arrives, there is no meaningful delay, so the three delay counters are left out rather than reported as 0, and "lost" then equals the full total.

The longest gap is a single pass over the arrival times. It distinguishes a queue that overflows once from losses spread over the run, which point to different causes. `lost` and `repeated` are summed over iterations as `lost_total` is today, and the gap keeps the largest. The counters that exist keep their names, and `rate` and `total` move ahead of the client because `Arrivals` needs its size before any callback can run.

This is a benchmark, so the check is its own output: at a rate the client sustains, "lost", "repeated" and "longest_gap" should all be 0, and the median should not exceed the 99th percentile, nor that the maximum. It is also worth confirming that a counter of 1000000 comes through the parser unchanged. It probably does, since `fcnt` is a 64-bit value and only counters that are not whole numbers are documented as dropped; if it did not, every message would show as lost, so the failure would be obvious.

@@ -1,6 +1,10 @@
 // The whole MQTT road: messages published to a local mosquitto (QoS 0, loopback) until they reach
-// the record function through MqttClient. Publishes at a fixed rate and counts what arrived:
-// "lost" must stay 0 at the rates we claim.
+// the record function through MqttClient. Publishes at a fixed rate, each message under its own
+// frame counter, and follows every one to its record:
+//   lost         messages never recorded; must stay 0 at the rates we claim
+//   repeated     records of a message that had been recorded already
+//   longest_gap  the longest run of neighbouring messages lost
+//   delay_ms_*   from offering a message to its record: median, 99th percentile, worst
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,14 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "intake/mqtt.h"
@@ -37,9 +47,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr long BATCH_MESSAGES = 1000;
+
+// The frame counter of a run's first message; the others count up from it. It starts high so that
+// all counters of a run have the same number of digits (JSON allows no leading zeros).
+constexpr std::int64_t FCNT_FIRST = 1'000'000;
+constexpr std::size_t FCNT_DIGITS = 7;
+constexpr std::string_view FCNT_KEY = R"("f_cnt":)";
+
 const std::string BODY =
     R"({"end_device_ids":{"device_id":"er-probe-0042","application_ids":{"application_id":"site"},)"
-    R"("dev_eui":"70B3D57ED0061A2B"},"uplink_message":{"f_port":11,"f_cnt":18422,)"
+    R"("dev_eui":"70B3D57ED0061A2B"},"uplink_message":{"f_port":11,"f_cnt":)" +
+    std::to_string(FCNT_FIRST) +
+    R"(,)"
     R"("frm_payload":"AQAAAATSADgDFQhmDhA=","rx_metadata":[{"gateway_ids":{"gateway_id":"gw-1"},)"
     R"("rssi":-97,"channel_rssi":-97,"snr":7.25,"channel_index":3},{"gateway_ids":)"
     R"({"gateway_id":"gw-2"},"rssi":-112,"snr":-4.5}],"settings":{"data_rate":{"lora":)"
@@ -50,6 +70,99 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+std::int64_t steady_ns() {
+    return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// A batch of messages as mosquitto_pub reads them, one a line. Only the counters change from one
+// batch to the next, in place: this process's CPU time is part of what is measured.
+class Batch {
+public:
+    Batch() {
+        for (long i = 0; i < BATCH_MESSAGES; ++i)
+            text_ += BODY + "\n";
+    }
+    // The text with the frame counters `first`, `first` + 1, ...; valid until the next call.
+    const std::string& numbered(std::int64_t first) {
+        const std::size_t line = BODY.size() + 1;
+        const std::size_t at = BODY.find(FCNT_KEY) + FCNT_KEY.size();
+        for (long i = 0; i < BATCH_MESSAGES; ++i) {
+            char* digits = text_.data() + static_cast<std::size_t>(i) * line + at;
+            std::to_chars(digits, digits + FCNT_DIGITS, first + i);
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// What reached the record function, message by message. note() runs on the client's callback
+// thread; the benchmark's thread reads the counts while messages still come in.
+class Arrivals {
+public:
+    explicit Arrivals(long total) : at_ns_(static_cast<std::size_t>(total)) {}
+
+    void reset() {
+        for (auto& at : at_ns_)
+            at.store(0);
+        distinct_.store(0);
+        repeated_.store(0);
+        last_ns_.store(0);
+    }
+    // Takes one record. One whose counter names no message of the run counts nowhere, so its
+    // message shows as lost.
+    void note(std::optional<std::int64_t> fcnt) {
+        if (!fcnt || *fcnt < FCNT_FIRST) return;
+        const auto i = static_cast<std::size_t>(*fcnt - FCNT_FIRST);
+        if (i >= at_ns_.size()) return;
+        const std::int64_t now = steady_ns();
+        std::int64_t none = 0;
+        if (!at_ns_[i].compare_exchange_strong(none, now)) {
+            repeated_.fetch_add(1);
+            return;
+        }
+        last_ns_.store(now);  // before the count: who sees the full count sees the last time
+        distinct_.fetch_add(1);
+    }
+
+    long distinct() const { return distinct_.load(); }
+    long repeated() const { return repeated_.load(); }
+    std::int64_t last_ns() const { return last_ns_.load(); }
+    // One long run of lost messages is a queue that overflowed; short ones are scattered losses.
+    long longest_gap() const {
+        long longest = 0, run = 0;
+        for (const auto& at : at_ns_) {
+            run = at.load() == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The delay of every message that came, in rising order, from the time its batch was offered.
+    std::vector<double> delays_ms(const std::vector<std::int64_t>& offered_ns) const {
+        std::vector<double> delays;
+        delays.reserve(at_ns_.size());
+        for (std::size_t i = 0; i < at_ns_.size(); ++i) {
+            const std::int64_t at = at_ns_[i].load();
+            if (at != 0)
+                delays.push_back(static_cast<double>(at - offered_ns[i / BATCH_MESSAGES]) / 1e6);
+        }
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+private:
+    std::vector<std::atomic<std::int64_t>> at_ns_;  // steady clock; 0 = not recorded
+    std::atomic<long> distinct_{0};
+    std::atomic<long> repeated_{0};
+    std::atomic<std::int64_t> last_ns_{0};
+};
+
+// The nearest-rank percentile, in thousandths, of values in rising order (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
 }
 
 // A plain, anonymous mosquitto on a free loopback port for the life of the program.
@@ -90,8 +203,9 @@
 
     std::mutex mu;
     std::condition_variable cv;
-    std::atomic<long> arrived{0};
-    std::atomic<std::int64_t> last_arrival_ns{0};  // steady clock
+    const long rate = state.range(0);
+    const long total = rate * 5;  // five seconds of traffic
+    Arrivals arrivals(total);
     bool subscribed = false;
 
     tollamere::core::Settings s;
@@ -110,12 +224,9 @@
     };
     tollamere::intake::MqttClient client(
         s, status,
-        [&](std::string_view name, const tollamere::core::Json& fields, auto&&...) {
-            if (name == "er-probe-0042" && fields.contains("kind")) {
-                arrived.fetch_add(1);
-                last_arrival_ns.store(std::chrono::steady_clock::now().time_since_epoch() /
-                                      std::chrono::nanoseconds(1));
-            }
+        [&](std::string_view name, const tollamere::core::Json& fields, auto&& /*rssi*/,
+            auto&& /*snr*/, std::optional<std::int64_t> fcnt, auto&&...) {
+            if (name == "er-probe-0042" && fields.contains("kind")) arrivals.note(fcnt);
             return true;
         },
         opts);
@@ -131,11 +242,12 @@
     // The publisher is mosquitto_pub in its own process, one message a line on its standard input.
     // A Paho publisher in this process would share Paho's single send and receive threads (and
     // its global lock) with the client under test, and measure mostly itself.
-    const long rate = state.range(0);
-    const long total = rate * 5;  // five seconds of traffic
     const std::string topic = "v3/site/devices/er-probe-0042/up";
     const std::string port = std::to_string(broker.port);
+    Batch batch;
     long lost_total = 0;
+    long repeated_total = 0;
+    long longest_gap = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -161,23 +273,22 @@
             state.SkipWithError("cannot start mosquitto_pub");
             return;
         }
-        const std::string line = BODY + "\n";
-        std::string batch;
-        for (int i = 0; i < 1000; ++i)
-            batch += line;
-
-        arrived.store(0);
+        arrivals.reset();
+        std::vector<std::int64_t> offered_ns;  // steady clock, one entry a batch
+        offered_ns.reserve(static_cast<std::size_t>(total / BATCH_MESSAGES + 1));
         const double cpu0 = process_cpu_s();
         auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < total; i += 1000) {
+        for (long i = 0; i < total; i += BATCH_MESSAGES) {
+            const std::string& text = batch.numbered(FCNT_FIRST + i);
+            offered_ns.push_back(steady_ns());
             // A full pipe blocks here: the publisher itself is then the limit, seen in publish_s.
-            for (std::size_t off = 0; off < batch.size();) {
-                const ssize_t n = write(fds[1], batch.data() + off, batch.size() - off);
+            for (std::size_t off = 0; off < text.size();) {
+                const ssize_t n = write(fds[1], text.data() + off, text.size() - off);
                 if (n <= 0) break;
                 off += static_cast<std::size_t>(n);
             }
-            std::this_thread::sleep_until(t0 +
-                                          std::chrono::microseconds((i + 1000) * 1'000'000 / rate));
+            std::this_thread::sleep_until(
+                t0 + std::chrono::microseconds((i + BATCH_MESSAGES) * 1'000'000 / rate));
         }
         close(fds[1]);  // end of input: mosquitto_pub sends what it read and exits
         waitpid(pub, nullptr, 0);
@@ -186,24 +297,36 @@
         state.counters["publish_s"] = publish_s;
         // Wait for the stragglers: done when nothing more arrives for half a second.
         long last = -1;
-        while (arrived.load() < total && arrived.load() != last) {
-            last = arrived.load();
+        while (arrivals.distinct() < total && arrivals.distinct() != last) {
+            last = arrivals.distinct();
             std::this_thread::sleep_for(500ms);
         }
         // The road's time: first message offered to the last one recorded.
         const auto t1 =
-            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(last_arrival_ns.load()));
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(arrivals.last_ns()));
         const double secs = std::max(std::chrono::duration<double>(t1 - t0).count(), 1e-3);
         state.SetIterationTime(secs);
-        lost_total += total - arrived.load();
-        state.counters["arrived_per_s"] = static_cast<double>(arrived.load()) / secs;
+        const long got = arrivals.distinct();
+        lost_total += total - got;
+        repeated_total += arrivals.repeated();
+        state.counters["arrived_per_s"] = static_cast<double>(got) / secs;
         // CPU of this process (the client's threads; the broker and publisher run apart) per
         // message: the road's cost on the receiving side.
         state.counters["client_cpu_us_per_msg"] =
-            (process_cpu_s() - cpu0) * 1e6 / static_cast<double>(std::max(arrived.load(), 1L));
+            (process_cpu_s() - cpu0) * 1e6 / static_cast<double>(std::max(got, 1L));
+        // Only now, so that the CPU figure above does not hold this work.
+        longest_gap = std::max(longest_gap, arrivals.longest_gap());
+        const std::vector<double> delays = arrivals.delays_ms(offered_ns);
+        if (!delays.empty()) {
+            state.counters["delay_ms_p50"] = percentile(delays, 500);
+            state.counters["delay_ms_p99"] = percentile(delays, 990);
+            state.counters["delay_ms_max"] = delays.back();
+        }
     }
     state.counters["offered_per_s"] = static_cast<double>(rate);
     state.counters["lost"] = static_cast<double>(lost_total);
+    state.counters["repeated"] = static_cast<double>(repeated_total);
+    state.counters["longest_gap"] = static_cast<double>(longest_gap);
     client.stop();
     tollamere::core::set_log_sink(nullptr, nullptr);
 }
